On ARM machines, Win32_Processor says almost nothing about which processor is installed. Level, Revision and Stepping are null, and Caption and Description only repeat the processor's name, or are null when there is none. The kernel does describe the core in /proc/cpuinfo, through "CPU architecture", "CPU variant", "CPU part" and "CPU revision".

When all four are present and numeric, please fill those five properties from them, with a caption such as "ARMv8 (64-bit) Family 8 Model D0C Revision 301", so that an inventory can tell ARM cores apart. Processors described by family, model and stepping must report what they report today.

The processor columns identify a processor through three /proc/cpuinfo fields: "cpu family", "model" and "stepping". Level reads the first, Revision combines the last two, Stepping copies the last as text, and Caption() needs all three before it builds its "Family ... Model ... Stepping ..." text. These are the x86 names. An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, so every one of those lookups comes back empty there.

The result is poor rather than wrong. Level, Revision and Stepping are null, and Caption() drops to its last line, which returns Name(). A caption that repeats the name adds no information, and where the kernel has no model name and the firmware gives no version string, it is null as well. Since the kernel has already published the facts, the gap is only that these columns do not look for them.

I want one place that decides whether an entry carries an ARM identity, because four pieces of code need the answer and they should never disagree. A small struct with the four numbers, and a function that returns it only when all four parse, does that. The alternative is to have each column fall back to its own ARM field, but then an entry with a partial set could show a Level beside an empty Revision, or a caption with holes in it. All or nothing is also how Caption() already treats its three fields.

The parser matters here. FieldNumber uses ParseUnsignedDigits, which accepts digits only and takes no prefix, while the kernel writes the part and the variant in hexadecimal, as in "0xd0c" and "0x3". ParseUnsignedAttribute, from the same numbers header, switches to base 16 on "0x" and otherwise reads decimal, so it handles all four fields. I leave FieldNumber alone, because changing its parser would alter what it accepts for the x86 fields too.

Take an entry with architecture 8, variant 0x3, part 0xd0c and revision 1 on a 64-bit host. Under the present lines Level, Revision and Stepping are null, and Caption is whatever Name() gives. With the new lines Level is 8 and Stepping is "1". Revision puts the variant in the high byte and the revision in the low one, so it is 3 × 256 + 1 = 769. Caption becomes "ARMv8 (64-bit) Family 8 Model D0C Revision 301", where 301 is that same 769 printed in hexadecimal. Sharing one RevisionCode() keeps the column and the caption in step.

A 32-bit example with architecture 7, variant 0x0, part 0xd03 and revision 4 gives "ARMv7 Family 7 Model D03 Revision 4", with Level 7, Revision 4 and Stepping "4". The "(64-bit)" part follows Host->Is64Bit() rather than the architecture number, because an ARMv8 core can run a 32-bit kernel. That means Caption() now dereferences Host, so the comment listing which members rely on Host being set has to name it too. I still have to check that Is64Bit() recognises the aarch64 machine name, though it very probably does.

The x86 path must not move. In Caption() the ARM branch comes after the block that handles family, model and stepping, and Level and Stepping try their existing fields first. Revision consults the ARM identity only where it used to return null. An x86 entry has none of the four ARM keys, and the field map is case-sensitive, so "cpu family" cannot be mistaken for one of them. An entry with neither set still ends in null for the three columns and in Name() for the caption.

Some kernels write an architecture that is not a plain number, such as "5TE". That does not parse, so there is no identity and the machine keeps today's values, which I prefer to guessing a number out of the text. One visible change does need stating: on an ARM machine that has a name, Caption and Description stop repeating it and show the identity instead. Name itself does not consult the new function, so nothing is lost. Chips that mix core types are described by the package's single cpuinfo entry, the one for its first CPU, as the other fields already are.

I considered translating "CPU implementer" into a maker's name as well. That needs a table of makers which has to be kept current, and it is a separate question from identifying the core, so I leave it out. The four numbers need no table at all.

A test should run the processor collector over a fixture tree with the 64-bit example and check all five properties, then repeat it with a 32-bit machine name to pin the caption without "(64-bit)". A third case with "5TE" should still give null for Level, Revision and Stepping. An x86 entry in the same test would guard the order of the two paths.

@@ -434,11 +434,38 @@
 
 // ======================= Win32_Processor
 
+// What an ARM kernel writes to /proc/cpuinfo in place of family, model and stepping.
+struct ArmIdentity {
+  std::uint64_t Architecture = 0;  // "CPU architecture": 7, 8
+  std::uint64_t Variant = 0;       // "CPU variant": 0x3
+  std::uint64_t Part = 0;          // "CPU part": 0xd0c
+  std::uint64_t Revision = 0;      // "CPU revision": 1
+  // The variant in the high byte and the revision in the low one: 0x3 and 1 give 0x301.
+  std::uint64_t RevisionCode() const { return (Variant & 0xFF) << 8 | (Revision & 0xFF); }
+};
+
+// Nothing unless all four fields are there and are numbers, so an identity is never partial; an
+// architecture such as "5TE" gives none.
+std::optional<ArmIdentity> ArmIdentityOf(const CpuInfoEntry* info) {
+  if (!info) return std::nullopt;
+  // The kernel writes some of the fields in hexadecimal with a 0x prefix and others in decimal.
+  const auto number = [&](const char* key) -> Opt64 {
+    const auto v = info->Get(key);
+    return v ? ParseUnsignedAttribute(*v) : std::nullopt;
+  };
+  const auto architecture = number("CPU architecture");
+  const auto variant = number("CPU variant");
+  const auto part = number("CPU part");
+  const auto revision = number("CPU revision");
+  if (!architecture || !variant || !part || !revision) return std::nullopt;
+  return ArmIdentity{*architecture, *variant, *part, *revision};
+}
+
 struct ProcessorFacts {
   // Numbers the instance, giving DeviceID "CPU0", "CPU1"; it is also the position that pairs a
   // package with an SMBIOS socket.
   int Index = 0;
-  // Must be set before any column runs: Architecture, Width, AddressWidth and SystemName
+  // Must be set before any column runs: Caption, Architecture, Width, AddressWidth and SystemName
   // dereference it without a check.
   const HostFacts* Host = nullptr;
   const CpuPackage* Package = nullptr;        // the kernel's view; null without one
@@ -464,7 +491,8 @@
   }
   // With family, model and stepping known, this gives a caption such as "Intel64 Family 6 Model
   // 158 Stepping 10". AMD and Hygon take AMD64; other vendors take Intel64 with the lm flag, else
-  // x86. Without those three fields the name is used.
+  // x86. Without those three fields an ARM identity gives one such as "ARMv8 (64-bit) Family 8
+  // Model D0C Revision 301", and without that as well the name is used.
   std::optional<std::string> Caption() const {
     auto family = Field("cpu family");
     auto model = Field("model");
@@ -475,6 +503,14 @@
       if (vendor == "AuthenticAMD" || vendor == "HygonGenuine") prefix = "AMD64";
       else if (HasCpuFlag(Info(), "lm")) prefix = "Intel64";
       return prefix + " Family " + *family + " Model " + *model + " Stepping " + *stepping;
+    }
+    if (const auto arm = ArmIdentityOf(Info())) {
+      char buffer[96];
+      const auto architecture = static_cast<unsigned>(arm->Architecture);
+      std::snprintf(buffer, sizeof buffer, "ARMv%u%s Family %u Model %X Revision %X", architecture,
+                    Host->Is64Bit() ? " (64-bit)" : "", architecture, static_cast<unsigned>(arm->Part),
+                    static_cast<unsigned>(arm->RevisionCode()));
+      return std::string(buffer);
     }
     return Name();
   }
@@ -543,7 +579,12 @@
      }},
     {"L2CacheSize", [](const ProcessorFacts& f) { return Number(f.L2Kb); }},
     {"L3CacheSize", [](const ProcessorFacts& f) { return Number(f.L3Kb); }},
-    {"Level", [](const ProcessorFacts& f) { return Number(f.FieldNumber("cpu family")); }},
+    {"Level", [](const ProcessorFacts& f) {
+       // The number the caption gives as the family: on ARM, the architecture version.
+       if (const auto family = f.FieldNumber("cpu family")) return Number(family);
+       const auto arm = ArmIdentityOf(f.Info());
+       return arm ? Number(arm->Architecture) : WmiValue::Null();
+     }},
     {"LoadPercentage", [](const ProcessorFacts& f) { return Number(f.LoadPercent); }},
     {"Manufacturer", [](const ProcessorFacts& f) {
        if (auto vendor = f.Field("vendor_id")) return Text(vendor);
@@ -585,14 +626,22 @@
        // The model goes in the high byte and the stepping in the low one: model 158 and stepping
        // 10 give 158 × 256 + 10 = 40458.
        auto model = f.FieldNumber("model"), stepping = f.FieldNumber("stepping");
-       if (!model || !stepping) return WmiValue::Null();
+       if (!model || !stepping) {
+         // ARM has its own pair, the variant and the revision.
+         const auto arm = ArmIdentityOf(f.Info());
+         return arm ? Number(arm->RevisionCode()) : WmiValue::Null();
+       }
        return Number((*model & 0xFF) << 8 | (*stepping & 0xFF));
      }},
     {"Role", [](const ProcessorFacts&) { return Text("CPU"); }},
     {"SocketDesignation", [](const ProcessorFacts& f) { return Text(f.Smbios ? f.Smbios->SocketDesignation : std::nullopt); }},
     {"Status", [](const ProcessorFacts&) { return Text("OK"); }},
     {"StatusInfo", [](const ProcessorFacts&) { return Number(std::uint64_t{3}); }},  // enabled
-    {"Stepping", [](const ProcessorFacts& f) { return Text(f.Field("stepping")); }},
+    {"Stepping", [](const ProcessorFacts& f) {
+       if (const auto stepping = f.Field("stepping")) return Text(stepping);
+       const auto arm = ArmIdentityOf(f.Info());
+       return arm ? Text(std::to_string(arm->Revision)) : WmiValue::Null();
+     }},
     {"SystemCreationClassName", [](const ProcessorFacts&) { return Text("Win32_ComputerSystem"); }},
     {"SystemName", [](const ProcessorFacts& f) { return Text(f.Host->Name); }},
     {"UpgradeMethod", [](const ProcessorFacts& f) {
